RUN and STOP on one side and the clock command on the other each spell out the same exchange with the controller. They check which model answers, show box 303 for another model, report a command that was not carried out, and then set data tables that are off line to the off-line state again. The two copies are written differently, so a correction to one is easily missed in the other. State that shared sequence and its box once, and let each command say only what it writes and how many registers it writes. Boxes, requests and reports must stay as they are.

Both runStopCommand and MenuOrologioPLC_Click talk to the controller through FormLeggiDatiPLC, and they do it in the same steps. Each loads the window, remembers PortReports, opens a OneCommand, asks ReadModelThere which model answers at the slave, and then branches on the answer. At the end each calls SetOffLine when OfflineFlag is set. Only the middle step really differs: RUN and STOP read and rewrite one command word, while the clock command calls SinkOrologioPLC.

The trouble is that the two copies do not look alike. runStopCommand tests for ModelThere::Other and folds the Project and NotRead answers into a single `done` expression. The clock command uses a switch with three cases and calls reportCommandNotCarriedOut in two of them. A reader has to work through both shapes to see that they follow the same rule, and a maintainer who adjusts one can easily leave the other behind.

The rule itself is short. If another model answers, box 303 is shown and nothing is written. If the identifier cannot be read, or the write step fails, the failure is reported with the PortReports count taken before the first request and the number of registers the command writes. Otherwise nothing is said. That rule belongs in one place, and I put it in commandProjectModel, a function in the anonymous namespace.

What varies goes in as two callables. The first does the write and answers whether it succeeded. The second reports the failure, given the earlier PortReports count. reportCommandNotCarriedOut is a private member of MDIFormMain, so a free function cannot call it directly. A lambda written inside a member function can, which is why the report is passed in rather than called from the helper.

A simpler design would have the helper return true or false and let the caller report. I do not want that, because OneCommand would then be destroyed before the failure box appears. OneCommand keeps refresh ticks out while it lives, including during the command's boxes, and its scope covers the record of writes from which the failure text is chosen. The report therefore has to run inside the helper, while `command` is still alive.

A private member function taking the same arguments would also work, but it would need a declaration in the class, and this is a detail of how these commands are carried out that no other part has to know. A template in the anonymous namespace keeps it local. It also lets the lambdas be passed directly, without wrapping each one in a std::function.

The condition in the helper deserves a careful check. After Other is handled, it reports when `model != ModelThere::Project || !write(tables)`. For NotRead the left side is true, so write is never called and the failure is reported. For Project the left side is false, so write runs exactly once and its answer decides. This matches the old `done` expression in runStopCommand and the old switch in the clock command.

Take a controller whose identifier cannot be read, with PortReports at 2 before the command. Today the clock command lands in the NotRead case and calls reportCommandNotCarriedOut(2, 7), since clockRegisters is 7. RUN in the same state finds `done` false and calls it with 2 and 1. With the helper, both commands take the `model != Project` branch, and their lambdas pass on the same pairs, 2 and 7 for the clock, 2 and 1 for RUN.

Now take a controller of another model behind the port. Today both commands show text 303 with vbOKOnly and make no write request. Afterwards both reach reportOtherModel, which shows the same text with the same button, and the write callable is not invoked. The same function also serves the two earlier checks through otherModelAddressed, so the number 303 gets a name, kTextOtherModel, and a single box.

For RUN and STOP the read still guards the write. The lambda returns `ReadWordmbs(...) && ...WriteWordModBus(...)`, so a failed read ends the expression before anything is written. The comment that says so moves with it. I keep the fresh FormLeggiDatiPLC::Load() in front of WriteWordModBus as it stands, because changing which reference the write goes through is not part of this cleanup.

The final off-line step stays outside commandProjectModel. In runStopCommand it also runs when the model has no command word or no slave is held, that is, when the `reg >= 0 && slave` block is skipped. Moving it into the helper would lose it in those cases. It becomes settleOffLineTables, and both commands call it last. It does nothing to a window that is on line, just as the two present copies do.

One ordering detail does shift in the clock command. Today its OneCommand lives until the function ends, so the final SetOffLine runs while it is still held. With the helper it is released first, which is already the order in runStopCommand, where `command` is local to the inner block. By then every request and box of the exchange is over, and that SetOffLine only runs with OfflineFlag already set, when the window does not poll. I therefore expect no visible difference.

The clock command keeps its checks before the exchange. With no slave held, it still asks otherModelAddressed first and only then falls through to kTextClockWithoutDetection with the exclamation icon. I replace only the box there and leave the two conditions alone, because they are specific to this command: RUN and STOP go through detectWhenNoneHeld instead and say nothing of their own when no controller is found.

Tests should pin down the three answers of ReadModelThere for RUN, STOP and the clock. Another model gives one 303 box and no write request. An unread identifier gives one failure report and no write request. The project's model gives the write, with a report only if it fails. A RUN whose command word cannot be read should also send no write. The link command tests already drive these menu handlers, and since their signatures stay the same, those tests should need no change.

@@ -30,6 +30,9 @@
 // No controller detected: the clock was not set.
 constexpr int16_t kTextClockWithoutDetection = 2211;
 
+// The controller addressed is of another model than the project's.
+constexpr int16_t kTextOtherModel = 303;
+
 // The build was made for an MT560 with its expansion part, and the panel found has none; and
 // the other way round.
 constexpr int16_t kTextBuiltWithExpansion = 2281;
@@ -54,6 +57,37 @@
 QString modelFile(const QString& name)
 {
     return shell::joinPath(B_Compiler::ModelFolder(), name);
+}
+
+void reportOtherModel()
+{
+    dialogs::current().MsgBox(LangText(kTextOtherModel), dialogs::vbOKOnly);
+}
+
+// One command that writes to the controller at slave. The identifier is read first: write(tables)
+// runs only when the project's model answered, and says whether the command was carried out.
+// reportFailure(reports) gets the port reports counted before the command; it runs inside the
+// command, whose record of writes it needs and whose hold keeps the refresh out of its box.
+template <typename Write, typename ReportFailure>
+void commandProjectModel(int16_t slave, const Write& write, const ReportFailure& reportFailure)
+{
+    FormLeggiDatiPLC& tables = FormLeggiDatiPLC::Load();
+    const int reports = tables.PortReports;
+    const FormLeggiDatiPLC::OneCommand command(tables);
+    const FormLeggiDatiPLC::ModelThere model = tables.ReadModelThere(slave);
+    if (model == FormLeggiDatiPLC::ModelThere::Other)
+        reportOtherModel();
+    else if (model != FormLeggiDatiPLC::ModelThere::Project || !write(tables))
+        reportFailure(reports);
+}
+
+// The end of a command: data tables that are off line are set off line afresh, those on line
+// go on polling.
+void settleOffLineTables()
+{
+    FormLeggiDatiPLC& tables = FormLeggiDatiPLC::Load();
+    if (tables.OfflineFlag)
+        tables.SetOffLine();
 }
 
 } // namespace
@@ -260,29 +294,22 @@
 {
     if (!detectWhenNoneHeld()) {
         if (plclink::otherModelAddressed())
-            dialogs::current().MsgBox(LangText(303), dialogs::vbOKOnly);
+            reportOtherModel();
         return;
     }
     const int32_t reg = plclink::controllerRegistersOf(core::settings().PlcType).commandWord;
     const std::optional<int16_t> slave = plclink::heldSlave();
     if (reg >= 0 && slave) {
-        FormLeggiDatiPLC& tables = FormLeggiDatiPLC::Load();
-        const int reports = tables.PortReports;
-        int16_t word = 0;
-        const FormLeggiDatiPLC::OneCommand command(tables);
-        const FormLeggiDatiPLC::ModelThere model = tables.ReadModelThere(*slave);
-        if (model == FormLeggiDatiPLC::ModelThere::Other) {
-            dialogs::current().MsgBox(LangText(303), dialogs::vbOKOnly);
-        } else {
+        const auto writeCommandWord = [&](FormLeggiDatiPLC& tables) {
+            int16_t word = 0;
             // A failed read never leads to a write.
-            const bool done = model == FormLeggiDatiPLC::ModelThere::Project && tables.ReadWordmbs(reg, *slave, word)
+            return tables.ReadWordmbs(reg, *slave, word)
                 && FormLeggiDatiPLC::Load().WriteWordModBus(plclink::commandWordAfter(word, run), reg, *slave);
-            if (!done)
-                reportCommandNotCarriedOut(reports, 1);
-        }
-    }
-    if (FormLeggiDatiPLC::Load().OfflineFlag)
-        FormLeggiDatiPLC::Load().SetOffLine();
+        };
+        commandProjectModel(*slave, writeCommandWord,
+                            [this](int reports) { reportCommandNotCarriedOut(reports, 1); });
+    }
+    settleOffLineTables();
 }
 
 void MDIFormMain::MenuOrologioPLC_Click()
@@ -293,26 +320,17 @@
     const std::optional<int16_t> slave = plclink::heldSlave();
     // The clock registers are the project's model's: in another type they are other registers.
     if (!slave && plclink::otherModelAddressed()) {
-        dialogs::current().MsgBox(LangText(303), dialogs::vbOKOnly);
+        reportOtherModel();
         return;
     }
     if (!slave) {
         dialogs::current().MsgBox(LangText(kTextClockWithoutDetection), dialogs::vbOKOnly | dialogs::vbExclamation);
         return;
     }
-    FormLeggiDatiPLC& tables = FormLeggiDatiPLC::Load();
-    const int reports = tables.PortReports;
-    const FormLeggiDatiPLC::OneCommand command(tables);
-    switch (tables.ReadModelThere(*slave)) {
-    case FormLeggiDatiPLC::ModelThere::Project:
-        if (!tables.SinkOrologioPLC(*slave))
-            reportCommandNotCarriedOut(reports, FormLeggiDatiPLC::clockRegisters);
-        break;
-    case FormLeggiDatiPLC::ModelThere::Other: dialogs::current().MsgBox(LangText(303), dialogs::vbOKOnly); break;
-    case FormLeggiDatiPLC::ModelThere::NotRead: reportCommandNotCarriedOut(reports, FormLeggiDatiPLC::clockRegisters); break;
-    }
-    if (FormLeggiDatiPLC::Load().OfflineFlag)
-        FormLeggiDatiPLC::Load().SetOffLine();
+    commandProjectModel(
+        *slave, [&](FormLeggiDatiPLC& tables) { return tables.SinkOrologioPLC(*slave); },
+        [this](int reports) { reportCommandNotCarriedOut(reports, FormLeggiDatiPLC::clockRegisters); });
+    settleOffLineTables();
 }
 
 void MDIFormMain::MenuMemoryCard_Click()
